The directory thumbnail tests can mislead when something around them goes wrong. A JPEG that cannot be encoded or saved for a test goes unnoticed, so the link test can pass with no picture behind its links. If the RAW test's call outlasts its wait, the fake decoder may still be recording into variables that the finished test has already destroyed.

A picture that cannot be prepared should fail its test at once and say why. A RAW call that gets no answer in time should end as an ordinary test failure. The link and RAW tests should also require a successful answer before comparing counts.

These tests rely on two things they never check: that the JPEGs they put on disk are really there, and that the fake RAW decoder has stopped running by the time the test body ends. When either is untrue, the result is a false pass, a misleading count mismatch or undefined behaviour, and none of those points at the cause.

I start with the pictures. `write_bytes` opens a temporary `std::ofstream`, writes to it and drops it. A stream does not throw by default, so a failed open or a full disk leaves no trace. `write_jpeg` is worse, because it dereferences the result of `image::encode_jpeg` directly. That function returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The encoder's message, which is the useful part, is lost.

The link test shows how this turns into a false pass. It writes `far.jpg` at 64 by 64 into `outside`, then makes `link.jpg` and `linked-folder` point there, and expects `"processed":0`. Suppose `far.jpg` cannot be opened for writing. `create_symlink` does not need an existing target, so the set-up carries on with one dangling link and one link to an empty folder. A command that wrongly followed links would then find no picture either and would probably still answer `"processed":0`. The test would pass without testing the thing it is named for.

With the new helpers the same input stops at the first step. `write_bytes` finds the stream in a failed state, returns a failure that reads "cannot open" followed by the path, and `ASSERT_TRUE` ends the test there. If the encoder fails instead, the message is "cannot encode", the path and the encoder's own error text. Neither case gets as far as creating the links.

I have the helpers return `::testing::AssertionResult` rather than put `ASSERT_TRUE` inside them. A fatal assertion in a helper only returns from that helper, so the caller would go on with a missing picture unless it also checked for a fatal failure. Returning the result lets the test body do the asserting, and `[[nodiscard]]` makes the compiler warn if a later test forgets. Throwing would also work, but these tests already report problems through assertion messages such as `<< a.json`.

There is one detail in the write itself. Checking the stream straight after `write` is not enough, because the bytes may still sit in the stream's buffer. I close the file explicitly and check the state after that, since `close` sets the fail bit when the final flush fails. The check on opening stays separate, so that a bad path and a full disk give different messages. `fs::create_directories` already throws on error, so it needs nothing.

The second problem is lifetime. The RAW test keeps `m` and `seen` as locals of the test body, and the fake captures them with `[&]`. The fake is handed to the transport through `use_decoders`, and the transport is a member of the fixture, so it outlives the body. A wait in the test transport is 20 seconds by default, after which an unanswered call yields an error answer while its work may still be running. The `call` behind `run` probably waits in the same way.

Take the request with size 300 and a decode that is held up beyond that wait. At present `a.json` holds the timeout text, the `EXPECT_EQ` on the counts fails, and the body carries on. It sorts `seen` without taking `m`, although the fake may be pushing into the vector at that moment, which is a data race. Then the body returns, `m` and `seen` are destroyed, and the next call of the fake locks a dead mutex and appends to a dead vector. What should be a plain failure could become a crash of the whole test executable.

Stopping the body early does not cure this, because returning is exactly what destroys the locals. Moving the two variables into the fixture ahead of the transport would help only if the transport's destructor waits for running decodes, and that would still have to be checked. Shared ownership needs no such promise. The fake captures a `std::shared_ptr` by value, so the record lives as long as any copy of the decoder does.

I put the mutex and the strings together in a small class, `RawRequests`, so that neither can be reached without the other. `add` builds the same text as now, for example "good.NEF:300:ok", with the same test on the options. `sorted` copies the strings under the lock and sorts the copy, so the comparison works on a vector that no other thread can touch. The lock now covers only the recording, while today it is held for the whole fake. That is safe, because the rest of the fake only looks at its own path argument and returns fresh values.

What the fake returns stays as it is: `broken` still gives the error "LibRaw said no" and `empty` still gives an empty vector. In a healthy run the comparison therefore sees the same three strings in the same order as before.

The third piece is the answers. The link test compares only the `json` of its two answers, and the RAW test never looks at `ok`. The JSON text would normally differ for an error, but the failure would then read like a counting mistake, and the RAW test would go on to inspect an output folder that may not exist. The loop over the cases already uses `ASSERT_TRUE(a.ok) << a.json`, so I use the same form here. It asks for nothing new from the command: a missing source is meant to answer like an empty one rather than as an error, and a failing RAW file is meant to be counted rather than to fail the command.

The remaining callers of `write_jpeg` follow from the new return type. The loop over `c.pictures` passes `shade += 40` as an argument, and I checked that this is safe inside the macro: `ASSERT_TRUE` evaluates its expression once, so each picture still gets the next shade. The test with the blocked output folder matters too, because it expects an error, and a missing `a.jpg` would probably go unnoticed there.

I do not add a test that deliberately outlasts the wait. It would take 20 seconds, or it would depend on how the transport schedules a held call, and it would exercise the test transport more than the thumbnail command. What has to hold is that the present expectations on counts, names, sizes and bytes all stay in place and still pass. By hand, the picture check can be tried by pointing `write_jpeg` at a path that is already a folder: the stream cannot open it, and the test should stop with the "cannot open" message.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "t_cache_storage/thumbnail_env.hpp"
 #include "t_cmds/services.hpp"
@@ -26,18 +30,59 @@
 namespace fs = std::filesystem;
 using json::Value;
 
-void write_bytes(const fs::path& p, const std::vector<std::uint8_t>& b) {
+// The stream does not throw, so its state tells whether the bytes reached the file. The caller
+// asserts the result: a test must not go on with a picture that is not there.
+[[nodiscard]] ::testing::AssertionResult write_bytes(const fs::path& p, const std::vector<std::uint8_t>& b) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  std::ofstream file(p, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << p.string();
+  file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << b.size() << " bytes to " << p.string();
+  return ::testing::AssertionSuccess();
 }
 
 // Fills the bytes with a repeating ramp of 31 values from `shade`: 40 gives 40 to 70, then 40
 // again. Sums above 255 wrap in the cast.
-void write_jpeg(const fs::path& p, std::uint32_t w, std::uint32_t h, std::uint8_t shade) {
+[[nodiscard]] ::testing::AssertionResult write_jpeg(const fs::path& p, std::uint32_t w, std::uint32_t h,
+                                                    std::uint8_t shade) {
   image::Image pic(image::Layout::rgb8, w, h);
   for (std::size_t i = 0; i < pic.bytes().size(); ++i) pic.bytes()[i] = static_cast<std::uint8_t>(shade + i % 31);
-  write_bytes(p, *image::encode_jpeg(pic));
-}
+  auto encoded = image::encode_jpeg(pic);
+  if (!encoded) return ::testing::AssertionFailure() << "cannot encode " << p.string() << ": " << encoded.error();
+  return write_bytes(p, *encoded);
+}
+
+// What a fake RAW decoder was asked for. The decoder may be called from several threads at once,
+// and may still run while the test reads the record.
+class RawRequests {
+ public:
+  // Each call leaves one string, for example "good.NEF:300:ok". It ends in "bad" if the options
+  // are absent, are not in rendered mode, lack auto_bright or prefer the pair, so one comparison
+  // at the end checks name, size and options together.
+  void add(const fs::path& p, std::uint32_t size, const std::optional<image::RawDisplayOptions>& o) {
+    const bool as_wanted =
+        o && o->mode == image::RawPreviewMode::rendered && o->auto_bright && !o->prefer_pair;
+    std::lock_guard lock(mutex_);
+    seen_.push_back(p.filename().string() + ":" + std::to_string(size) + ":" + (as_wanted ? "ok" : "bad"));
+  }
+
+  // A sorted copy: the order of the calls is not part of what is tested.
+  std::vector<std::string> sorted() const {
+    std::vector<std::string> copy;
+    {
+      std::lock_guard lock(mutex_);
+      copy = seen_;
+    }
+    std::sort(copy.begin(), copy.end());
+    return copy;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> seen_;
+};
 
 class DirectoryThumbnails : public ::testing::Test {
  protected:
@@ -90,7 +135,7 @@
     fs::create_directories(dir);
     std::uint8_t shade = 0;
     // The shade grows by 40 for each picture, so two pictures of one case differ in content.
-    for (const auto& p : c.pictures) write_jpeg(dir / p, 640, 480, shade += 40);
+    for (const auto& p : c.pictures) ASSERT_TRUE(write_jpeg(dir / p, 640, 480, shade += 40));
     for (const auto& p : c.others) testkit::write_file(dir / p, "not a picture");
     auto a = run(dir, out);
     ASSERT_TRUE(a.ok) << a.json;
@@ -118,31 +163,31 @@
   fs::path dir = tmp_.path() / "tree", outside = tmp_.path() / "outside";
   // A real picture lies behind both links, so following either one would raise the processed count
   // above 0.
-  write_jpeg(outside / "far.jpg", 64, 64, 9);
+  // Without it the links would dangle and the count would be 0 even if they were followed.
+  ASSERT_TRUE(write_jpeg(outside / "far.jpg", 64, 64, 9));
   fs::create_directories(dir);
   fs::create_symlink(outside / "far.jpg", dir / "link.jpg");
   fs::create_directory_symlink(outside, dir / "linked-folder");
-  EXPECT_EQ(run(dir, tmp_.path() / "out").json, R"({"processed":0,"succeeded":0,"failed":0})");
+  auto linked = run(dir, tmp_.path() / "out");
+  ASSERT_TRUE(linked.ok) << linked.json;
+  EXPECT_EQ(linked.json, R"({"processed":0,"succeeded":0,"failed":0})");
   // A source folder that does not exist gives the same answer as an empty one, not an error.
-  EXPECT_EQ(run(tmp_.path() / "missing", tmp_.path() / "out2").json, R"({"processed":0,"succeeded":0,"failed":0})");
+  auto missing = run(tmp_.path() / "missing", tmp_.path() / "out2");
+  ASSERT_TRUE(missing.ok) << missing.json;
+  EXPECT_EQ(missing.json, R"({"processed":0,"succeeded":0,"failed":0})");
   EXPECT_TRUE(fs::is_directory(tmp_.path() / "out2")) << "the output folder is made even for no files";
 }
 
 // RAW files are rendered with brightening whatever the library's choice; a decoder failure or an
 // empty result is a failed file, not a failed command.
 TEST_F(DirectoryThumbnails, RawFilesAreRenderedBrightAndFailuresAreCounted) {
-  // Guards `seen`, so the fake may be called from several threads at once.
-  std::mutex m;
-  std::vector<std::string> seen;
+  // The fake shares the ownership: the transport outlives this body, so a decode that outlasts
+  // the wait for the answer may still record after the test has returned.
+  auto requests = std::make_shared<RawRequests>();
   cache::ThumbnailDecoders fake;
-  fake.create_raw_thumbnail = [&](const fs::path& p, std::uint32_t, std::uint32_t size,
-                                  const std::optional<image::RawDisplayOptions>& o) -> Result<cache::MaybeBytes> {
-    std::lock_guard lock(m);
-    // Each call leaves one string, for example "good.NEF:300:ok". It ends in "bad" if the options
-    // are absent, are not in rendered mode, lack auto_bright or prefer the pair, so one comparison
-    // at the end checks name, size and options together.
-    seen.push_back(p.filename().string() + ":" + std::to_string(size) + ":" +
-                   (o && o->mode == image::RawPreviewMode::rendered && o->auto_bright && !o->prefer_pair ? "ok" : "bad"));
+  fake.create_raw_thumbnail = [requests](const fs::path& p, std::uint32_t, std::uint32_t size,
+                                         const std::optional<image::RawDisplayOptions>& o) -> Result<cache::MaybeBytes> {
+    requests->add(p, size, o);
     if (p.stem() == "broken") return fail("LibRaw said no");
     // An empty vector is a successful result without content, unlike the error above; the command
     // must count both as failed.
@@ -155,11 +200,11 @@
   // 300 differs from the helper's default of 128, so the recorded size must come from this
   // request.
   auto a = run(dir, out, 300);
+  // Without an answer the decoder may still be at work, and the files below mean nothing.
+  ASSERT_TRUE(a.ok) << a.json;
   EXPECT_EQ(a.json, R"({"processed":3,"succeeded":1,"failed":2})");
-  // The order of the calls is not part of what is tested, so the records are sorted before
-  // comparing.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"broken.cr2:300:ok", "empty.dng:300:ok", "good.NEF:300:ok"}));
+  EXPECT_EQ(requests->sorted(),
+            (std::vector<std::string>{"broken.cr2:300:ok", "empty.dng:300:ok", "good.NEF:300:ok"}));
   // The decoder's bytes are written unchanged, under the source's stem with the ending .jpg.
   EXPECT_EQ(testkit::read_file(out / "good.jpg"), std::string("\xFF\xD8\xFF\xD9", 4));
   // The broken and the empty file must leave nothing behind, not even an empty output.
@@ -170,7 +215,7 @@
   // `blocker` is a regular file, so no folder can be created beneath it, whatever the rights of
   // the user running the test.
   fs::path dir = tmp_.path() / "tree", blocker = tmp_.path() / "file";
-  write_jpeg(dir / "a.jpg", 32, 32, 1);
+  ASSERT_TRUE(write_jpeg(dir / "a.jpg", 32, 32, 1));
   testkit::write_file(blocker, "keep me");
   auto a = run(dir, blocker / "out");
   EXPECT_FALSE(a.ok);
